`backup` calls its file a backup as soon as the write reports success. It then prints the command that puts the file back, although nothing has checked that `restore` can read what is on disk. People overwrite a K1 trusting that file, so a bad one shows up when the sounds are already gone. `backup` should end successfully only when the file on disk yields the blocks the K1 sent. Otherwise it should say which blocks are missing or what else is wrong, leave the file where it is, warn against relying on it and exit with the failure status. A good backup should print what it prints today.

At present `backup_command` joins the dumps in `got.dumps` into one byte vector and hands it to `write_output`. If that returns a reason, the command reports it, says that nothing was written and returns `status_failure`. If it returns an empty text, the code goes straight on to count singles and multis and to print a line with a fingerprint for each block. Finally it prints the restore command and returns `status_ok`. The fingerprints are computed from `got.dumps`, which is the copy in memory, so they say nothing about the file.

This means the closing message promises more than the command has established. It tells the user to put the blocks back with a certain command line, but the file has not been opened since it was written. The write itself is careful: `write_output` goes through a temporary file and a rename, so a half-written file is not the worry. What remains is a medium that returns different bytes from those it accepted, another process that touches the file, or a disagreement between what `backup` writes and what the reader of `restore` accepts. These cases are rare, but a backup is usually made just before the K1's memory is overwritten, and the check costs only one small file read.

I want the check to go through `open_dump_file`, not `read_input` with a plain comparison of the bytes. A byte comparison would prove that the disk is faithful, but it would not prove that `restore` can take the file. `open_dump_file` gives the dumps as `restore` sees them, and it already reports damaged dumps and unreadable files through the `Reporter`. Comparing each dump's message with the one the K1 sent then covers both questions. I also considered running the parser on the vector before writing. That would allow a clean "nothing written" on failure, but it would leave the file on disk unexamined.

I match blocks by content and not by position. Suppose the K1 sends INT I, INT i and INT multis, and one data byte of INT i comes back from the disk changed. The checksum fails, so the reader should report that dump as an error and keep the other two. A comparison by position would then blame INT multis as well, because it has moved up one place. Searching the kept dumps for each sent message names INT i alone. A dump's header carries its memory and block, so one block cannot be mistaken for another. For this file the present code prints three fingerprint lines and the restore command and returns `status_ok`. The new code says that the file does not hold INT i as the K1 sent it, and returns `status_failure` before anything goes to `out`.

Finding every block is not quite enough. If the three blocks are there and a fourth sound dump follows them, restoring the file could write something the K1 never sent, so a different number of dumps is also a failure. A damaged extra dump ends up in `errors`, and the result therefore requires that list to be empty too. Stray messages that are not dumps stay warnings from the reader, since they are skipped and cannot reach the K1.

When the check fails I leave the file in place. Removing it could destroy the only copy of sounds that are still mostly intact, and if another process has replaced the file, it is not ours to delete. A backup never replaces a file, so a second attempt needs another name, and the closing message says so. One point to confirm is that `backup_name_problem` refuses "-", because reading that name back would wait on standard input. It probably does, as the fingerprint lines already go to standard output.

A test should pin down that a sound backup of three blocks, and one of six with `--card`, keeps its output and status. The failure paths need a file that changes between the write and the read, which is hard to arrange from outside the command. The comparison is therefore a small function that takes the path and the blocks, so the command body gains only one condition.

@@ -1,15 +1,50 @@
 // `backup`: asks the K1 for every block it holds (with --card the card's three too), each
 // checked and asked again as `fetch` does, and keeps them as they came in one new file, in the
-// order a K1's memory is dumped: INT I, INT i, INT multis, CARD E, CARD e, CARD multis.
+// order a K1's memory is dumped: INT I, INT i, INT multis, CARD E, CARD e, CARD multis. The file
+// is then read back as `restore` reads it, and is a backup only when it holds those blocks.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "commands.hpp"
+#include "dump_file.hpp"
 #include "output.hpp"
 #include "text.hpp"
 #include "whole_memory.hpp"
 
 namespace corvlib {
+
+namespace {
+
+// Reads the file just written at `path` as `restore` does and holds it against what the K1 sent:
+// every block there, byte for byte, and no other dump. False, with the reason on `rep`, when not.
+bool reads_back(const std::string& path, const ReadBlocks& sent, Reporter& rep) {
+    const std::optional<DumpFile> file = open_dump_file(path, rep);
+    if (!file) return false;
+    const std::vector<FileDump>& kept = file->dumps;
+    // Looked for by content, not by place: one damaged block must not put the blame on those
+    // behind it. The header names the memory and the block, so no block passes for another.
+    std::vector<Bank> missing;
+    for (std::size_t k = 0; k < sent.blocks.size(); ++k) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const FileDump& d) {
+            return d.message == sent.dumps[k];
+        });
+        if (!found) missing.push_back(sent.blocks[k]);
+    }
+    if (!missing.empty()) {
+        rep.error(path + " does not hold " + bank_names(missing) + " as sent by the K1");
+        return false;
+    }
+    if (kept.size() != sent.blocks.size()) {
+        rep.error(path + " holds " + dump_count_text(kept) + " where " +
+                  count_of(static_cast<long long>(sent.blocks.size()), "block") + " were written");
+        return false;
+    }
+    return file->errors.empty();
+}
+
+} // namespace
 
 int backup_command(const Invocation& call) {
     const Parsed& p = call.args;
@@ -44,6 +79,11 @@
         err << "corvane-lib: nothing written\n";
         return status_failure;
     }
+    // A bad file is left where it is: most of it may be sound, and it may be all there is.
+    if (!reads_back(path, got, rep)) {
+        say(err, "do not rely on " + path + "; back up again under another name");
+        return status_failure;
+    }
     long singles = 0, multis = 0;
     for (std::size_t k = 0; k < got.blocks.size(); ++k) {
         const Bank& b = got.blocks[k];
@@ -58,6 +98,7 @@
     say(err, path + ": " +
                  count_of(static_cast<long long>(got.blocks.size()), "block") + ", " +
                  count_of(singles, "single") + " and " + count_of(multis, "multi") +
+                 // Told only of a file that has just been read back whole.
                  " from the K1; put them back with: " + restore_line(path, p));
     return status_ok;
 }
